When someone works through the home polls with the keyboard and closes one, the card that holds the focus is deleted and nothing in the section takes the focus over. The user then has to find the way back to the polls before closing or answering the next one. When the focused card goes away while other shown cards stay, the focus should pass to the next card that stays, or to the nearest one before it if none follows. Focus that is elsewhere, or in a card that stays, must not be moved.

The gap is in showPolls, at the point where the cards without a poll are deleted. Whatever is left in cards_ after the loop is deleted straight away, then cards_ is replaced by kept and the column is put in order. None of these lines asks where the keyboard focus is. If it is in one of the deleted cards, Qt probably just clears it, and the next Tab press starts from somewhere unrelated to the polls.

Closing a poll is the usual way to get there. dismiss gives the haptic click and hands the id to the notifier, and the card itself stays until the dismissed ids come back through the consumer. So the close button that was just pressed normally still has the focus when showPolls runs and deletes it. With several polls offered, a keyboard user loses their place after every dismissal.

I could move the focus in dismiss, but I prefer showPolls. At the time of dismiss the card is still there, and the user may move the focus elsewhere before it goes. A poll can also leave because it is no longer offered, and then dismiss is never called. showPolls is where cards really disappear, so one rule there covers both routes and uses the focus as it is at that moment.

The successor comes from order_, which still holds the old order at that point, together with kept, which says which cards stay. I look for the card that is, or contains, the focused widget. If that card stays, or no card contains the focus, there is nothing to do. Otherwise I take the first card after it that is in kept, and failing that I search backwards. The next card is the natural choice because it moves up into the place of the closed one.

Take order_ as a, b, c with the focus in b, and let b be dismissed. kept then holds a and c. The present lines delete b and lay out a and c, and neither gets the focus. With the change, the search starts at b, skips it because it is not in kept, and finds c. If the focus is in c and c is dismissed, nothing follows it, so the backward search finds b. If b and c leave together while the focus is in b, it goes to a.

For the focused widget I ask window()->focusWidget() rather than the application. The application has no focus widget in this window while another window is active, yet a poll may well leave at that time. The window remembers which of its widgets gets the focus on its return, and setFocus on a widget in an inactive window only changes that memory. So the user comes back to a neighbouring card, and the other window keeps its focus.

Inside the successor I want the first control that Tab reaches, which is probably the close button. PollCard has closeButton(), but its header only forward-declares HitArea, so I would need another header just to call setFocus on it. Walking nextInFocusChain from the card avoids that and follows the tab order. The chain covers the whole window, so widgets outside the card must be skipped, and so must disabled or hidden ones. If the card offers no such control, the focus is left alone.

The order of the steps matters. order_ still points at the cards that are leaving, and both the search and the loop that calls removeWidget ask each of them for poll(). Today the deletion runs before that loop. I move it to after the reordering and the focus change, so each card in order_ still exists while it is asked for its poll. The focus then also passes directly from one card to the other, after show() has been called on the cards in a changed order. The leaving cards stay in the column slightly longer, but within the same call, and the cards that stay keep their new relative order.

When no card stays, there is no successor and the focus is handled as it is today. The same applies if the old cards are all replaced by new ones, because only cards that were already shown are considered. Cards of another user should not inherit the focus either. That holds as long as order_ is already empty after a change of user, which is probably the case but still has to be checked. I use Qt::OtherFocusReason because the move is made by the program. Whether the close button draws its focus ring for that reason also needs checking.

A test should show three polls in a real window, focus a control in the middle card, dismiss that poll and expect the focus inside the third card. It should also dismiss the last card and expect the one before it. Two more cases guard against unwanted moves: dismissing b while the focus is in a, and dismissing b while the focus is in a widget outside the section. In both, the focused widget must be the same before and after.

@@ -3,7 +3,8 @@
  * gathers the uid, the offered polls and the dismissed ids, and passes the polls that remain to
  * showPolls, which matches them by id with the cards it already has. A dismissal takes the long
  * way round: the card calls dismiss, which only tells the notifier, and the poll is filtered out
- * when the dismissed ids change and the consumer runs again.
+ * when the dismissed ids change and the consumer runs again. When the card that goes holds the
+ * keyboard focus, showPolls passes the focus on to a neighbouring card that stays.
  */
 #include "features/home/presentation/polls/HomePollSection.h"
 
@@ -20,9 +21,43 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vrex {
+
+namespace {
+
+// The card that gets the focus when the card holding it leaves: the next one in `shown` that
+// stays, or the nearest one before it when none follows. None when the focus is elsewhere, when
+// its card stays or when no shown card stays.
+PollCard* focusHeir(const QWidget* focused, const std::vector<PollCard*>& shown, const QHash<QString, PollCard*>& kept)
+{
+    if (!focused) return nullptr;
+    const auto stays = [&kept](const PollCard* card) { return kept.contains(card->poll().id); };
+    const auto holder = std::find_if(shown.begin(), shown.end(), [focused](const PollCard* card) {
+        return card == focused || card->isAncestorOf(focused);
+    });
+    if (holder == shown.end() || stays(*holder)) return nullptr;
+    const auto after = std::find_if(holder, shown.end(), stays);
+    if (after != shown.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(holder), shown.rend(), stays);
+    return before != shown.rend() ? *before : nullptr;
+}
+
+// The first control of the card that Tab reaches; none when the card has no such control.
+QWidget* firstTabStop(const PollCard* card)
+{
+    for (QWidget* next = card->nextInFocusChain(); next && next != card; next = next->nextInFocusChain()) {
+        // The chain runs through the whole window, so it also passes widgets outside the card.
+        if (!card->isAncestorOf(next)) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(card)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HomePollSection::HomePollSection(QWidget* parent) : QWidget(parent)
 {
@@ -93,8 +128,9 @@
         kept.insert(poll.id, card);
         order.push_back(card);
     }
-    for (PollCard* gone : std::as_const(cards_)) delete gone;
-    cards_ = kept;
+    // The window is asked, not the application: it knows its focus widget also while another
+    // window is active.
+    const PollCard* heir = focusHeir(window()->focusWidget(), order_, kept);
     if (order != order_) {
         for (PollCard* card : order_) {
             if (kept.contains(card->poll().id)) column_->removeWidget(card);
@@ -105,9 +141,18 @@
         }
         order_ = order;
     }
+    if (heir) {
+        if (QWidget* stop = firstTabStop(heir)) stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now: the old order was still asked for its polls above, and the focus passes straight
+    // from the card that leaves to the one that stays.
+    for (PollCard* gone : std::as_const(cards_)) delete gone;
+    cards_ = kept;
     setVisible(!order_.empty());
 }
 
+// The focus is left where it is: the card is still there, and showPolls moves the focus when the
+// card goes.
 void HomePollSection::dismiss(const QString& pollId)
 {
     scopes::Haptics::selectionClick();
